The checking side of the kernel tests does more arithmetic per pixel than the checks need. When a whole block is compared after a cut, the plane row is wrapped again for each pixel, although it is constant along a block row. The random cut sweep also builds the same inputs twice per case. On the merge side, comparing line pixels costs two divisions per pixel and a byte read per bit. Please make these comparisons cheaper, so the sweeps stay affordable in slow builds such as sanitizer runs. Cases, seeds, verdicts and failure messages must stay as they are.

The repeated work sits in two families of checks. ExpectCut compares every pixel of a block with Expected, and WrongPixels compares every pixel of the merged lines with the source blocks. Both run once per pixel, so anything recomputed there is multiplied by the block size and then by the number of cases. I have no timings, so I argue from operation counts only.

Expected takes y and x and starts from scratch each time. It wraps the plane row, wraps the column, multiplies to find the cell, and looks up the table entry for y. The wrapped row and the entry depend on y alone. Its comment promises one remainder per pixel, yet the code takes two. For a block of 50 rows by 150 columns, which is the largest that the random sweep can draw, that is 15000 remainders where 7500 for the columns plus 50 for the rows would do.

I therefore resolve the row once per block row in ExpectCut and give Expected the plane row and the table entry. With 3 plane rows and offsetY 7, block row 1 still reads plane row (7 + 1) % 3 = 2, but this is worked out once for the row instead of once for each column. The entry is still taken from m_table by block row y and not by the wrapped row, so I keep the comment about that difference next to the lookup.

I deliberately keep the remainder for the column. Walking runs of columns up to the wrap of the plane would be cheaper still, but that is how MaskKernel_Cut_Reference is documented to work. A model built the same way could share a mistake with the kernel, such as a wrong restart after the first tile. One plain remainder per pixel keeps the two computations independent, and it is also what the test name EqualsOneRemainderPerPixel says.

The random sweep has a second cost. For each of its 600 cases it constructs a CCut for the run on zeros and another for the run on UNTOUCHED, both with seed i. Its own comment says that they have the same plane and table, so the second construction only reproduces the first. A plane here can have 40 rows of 70 thresholds, which makes 2800 values to draw again for nothing.

One CCut can serve both runs, because ExpectCut fills the whole block with the `before` byte ahead of Run. Nothing that the first run writes can therefore reach the second comparison. The inputs are safe as well: SParam_GenerateMaskData holds the table and the plane through pointers to const, so the cut has no business changing them. The generator that picks the cases is not touched by this, so the sequence of cases stays the same, and so do the seed and case number in the trace.

On the merge side, WrongPixels runs j over all pixels of a line and recovers the block as j % blockCount and the column as j / blockCount. Line pixels go through all blocks at one column before they move to the next column, so two nested loops produce the same pairs in the same order while j simply counts up. With 5 blocks, pixel 13 is block 3 at column 2 today, since 13 % 5 is 3 and 13 / 5 is 2. The nested loops reach the same pair after two full columns of 5 and three more steps, again with j at 13.

Bits assembles a pixel one bit at a time and calls Byte for each of them. A pixel has 1 or 2 bits, and both sizes divide 8, so a pixel always lies inside one byte. One read, one shift and one mask are enough. Take a first byte of 0xB4 and pixels of 2 bits. For pixel 1 the present loop reads bits 5 and 4, both set, and returns 3. The new expression shifts by 8 - 2 - 2 = 4 and masks with 3, which also gives 3. For pixel 2 both forms return 1, the new one with a shift of 2. With 1 bit per pixel the shift becomes 7 - j % 8, exactly the position that the loop uses now.

This shortcut would be wrong for a size such as 3 bits, where a pixel can cross a byte boundary. The merge kernel is documented for 1 or 2 bits only, so I accept that limit and state the reason in a comment beside the shift.

No new test is needed, because the existing ones already run through every changed path. What must hold is that the comparisons remain as strict as before: each pixel is still compared on its own, mismatches are still counted, and ExpectCut still reports the count with the case and the earlier byte. To be sure that the cheaper model still catches errors, it is worth breaking a bound or a shift locally once and checking that the sweeps fail.

@@ -92,18 +92,13 @@
         MaskKernel_Cut_Reference(param, {0, m_case.blockRows});
     }
 
-    /// The byte that the cut leaves at a pixel that was `before`: one remainder per pixel.
-    [[nodiscard]] int Expected(int y, int x, int before) const
-    {
-        // Plane coordinates wrap. With 3 plane rows and offsetY 7, block row 1 reads plane row (7
-        // + 1) % 3 = 2.
-        const int row = (m_case.offsetY + y) % m_case.planeRows;
-        const int column = (m_case.offsetX + x) % m_case.planeColumns;
-        const int cell = row * m_case.planeColumns + column;
-        const int threshold = m_plane[static_cast<std::size_t>(cell)];
-        // The table is indexed by block row y, not by plane row; TableGoesByBlockRows depends on
-        // that difference.
-        const SCutTable& entry = m_table[static_cast<std::size_t>(y)];
+    /// The byte that the cut leaves at column x of a block row that was `before`: one remainder per
+    /// pixel. `planeRow` is the row of thresholds that the block row reads, `entry` its range.
+    [[nodiscard]] int Expected(const std::uint16_t* planeRow, const SCutTable& entry, int x, int before) const
+    {
+        // Plane columns wrap. The remainder is taken for every pixel on purpose: the kernel walks
+        // runs up to the wrap, and a model that did the same could share its mistakes.
+        const int threshold = planeRow[(m_case.offsetX + x) % m_case.planeColumns];
         // The lower limit is exclusive and the upper inclusive. So a threshold of 0 is never
         // selected, and a reversed or equal pair selects nothing.
         if (threshold > entry.lowerLimit && threshold <= entry.upperLimit)
@@ -121,8 +116,15 @@
         Run();
         int wrong = 0;
         for (int y = 0; y < m_case.blockRows; ++y) {
+            // Plane rows wrap too, once per block row. With 3 plane rows and offsetY 7, block row 1
+            // reads plane row (7 + 1) % 3 = 2.
+            const int row = (m_case.offsetY + y) % m_case.planeRows;
+            const std::uint16_t* planeRow = &m_plane[static_cast<std::size_t>(row * m_case.planeColumns)];
+            // The table is indexed by block row y, not by plane row; TableGoesByBlockRows depends
+            // on that difference.
+            const SCutTable& entry = m_table[static_cast<std::size_t>(y)];
             for (int x = 0; x < m_case.blockColumns; ++x)
-                wrong += Pixel(y, x) == Expected(y, x, before) ? 0 : 1;
+                wrong += Pixel(y, x) == Expected(planeRow, entry, x, before) ? 0 : 1;
         }
         EXPECT_EQ(wrong, 0) << m_case << ", bytes were " << before;
     }
@@ -230,14 +232,15 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     // Blocks of up to 150 columns on planes of up to 70, so that blocks often exceed the plane.
-    // Each case runs twice with seed i, and therefore with the same plane and table, once on zeros
-    // and once on UNTOUCHED.
+    // Each case draws its plane and table once, from seed i, and runs on them twice, once on zeros
+    // and once on UNTOUCHED. ExpectCut refills the block, so the first run leaves no trace.
     for (unsigned int i = 0; i < 600; ++i) {
         const SCutCase c = {any(1, 40),  any(1, 70),  any(1, 50), any(1, 150),
                             any(0, 200), any(0, 200), any(1, 2)};
         SCOPED_TRACE(testing::Message() << "seed " << SEED << ", case " << i);
-        CCut(c, i).ExpectCut(0);
-        CCut(c, i).ExpectCut(UNTOUCHED); // a clear pixel is left as it is
+        CCut cut(c, i);
+        cut.ExpectCut(0);
+        cut.ExpectCut(UNTOUCHED); // a clear pixel is left as it is
     }
 }
 
@@ -299,12 +302,12 @@
     [[nodiscard]] unsigned int Bits(int row, int j) const
     {
         // Pixel j starts at bit j * m_bits, counted down from bit 7 of byte 0. With 2 bits, pixel
-        // 1 covers shifts 5 and 4 of byte 0, read high bit first.
+        // 1 covers bits 5 and 4 of byte 0, the higher one first.
         const int firstBit = j * m_bits;
-        unsigned int bits = 0;
-        for (int bit = firstBit; bit < firstBit + m_bits; ++bit)
-            bits = bits * 2U + ((Byte(row, bit / 8) >> (7 - bit % 8)) & 1U);
-        return bits;
+        // Sizes 1 and 2 both divide 8, so a pixel never crosses into the next byte and one read
+        // gives all of its bits.
+        const int shift = 8 - m_bits - firstBit % 8;
+        return (Byte(row, firstBit / 8) >> shift) & ((1U << m_bits) - 1U);
     }
 
     [[nodiscard]] unsigned int Byte(int row, int index) const
@@ -326,8 +329,13 @@
         const int blockCount = static_cast<int>(m_blocks.size());
         int wrong = 0;
         for (int row = 0; row < m_rows; ++row) {
-            for (int j = 0; j < m_columns * blockCount; ++j)
-                wrong += Bits(row, j) == (Pixel(j % blockCount, row, j / blockCount) | before) ? 0 : 1;
+            // A line takes one pixel of every block before it moves to the next column, so j, the
+            // pixel within the line, counts up and no division has to recover block and column.
+            int j = 0;
+            for (int column = 0; column < m_columns; ++column) {
+                for (int block = 0; block < blockCount; ++block, ++j)
+                    wrong += Bits(row, j) == (Pixel(block, row, column) | before) ? 0 : 1;
+            }
         }
         return wrong;
     }
